A test should be able to arm FilterHold for the next filter job while the current job is still held or has only just been let go. Today the new HoldNext can undo the release, or the current job can use up the hold meant for its successor.

The gate keeps a release in one flag, m_isLetGo, which HoldNext sets back to false. A held worker only looks at that flag after it has woken and taken the mutex again. If a test calls LetGo and then HoldNext at once, the flag goes from false to true and back to false, possibly before the worker has looked. The worker then finds m_isLetGo false and an event that is not cancelled, so it keeps waiting although it was let go. The second weakness is that m_isWanted belongs to no particular job: whichever matched item reaches Wait first takes it, including one from the job that was running when HoldNext was called.

For the release I replace the flag with a counter, m_releases. LetGo increments it, HoldNext leaves it alone, and Wait remembers the value it saw on entry. With the counter at 0 when the worker stops, LetGo followed by HoldNext leaves it at 1, so the worker sees a difference and goes on, however late it wakes. Having HoldNext block until the worker has left would also work, but it would stall the test thread for no benefit.

For the second weakness, HoldNext notes in m_isFormerJob whether an event is already set, and SetJob clears that note. Suppose a job is held, the test calls HoldNext and the job is then cancelled. Today its next matched item sets m_isWanted to false and returns because of the cancel, so the following job runs through. With the note, that item returns before the exchange, and m_isWanted is still true for the following job. This relies on SetJob being called only for a new event or at the end of calculating, which is what Host does. A late match from a cancelled job after its successor's event has arrived could still take the hold; whether the panel ever overlaps jobs like that has to be checked.

LetGo still disarms the gate, so a test that wants to release one job and hold the next calls LetGo first and HoldNext second. IsReached still turns false on HoldNext. One caller-visible difference is that arming in the middle of a running job no longer stops that job, which agrees with the declared meaning of HoldNext, namely jobs that begin from then on. A test should pin down both sequences: LetGo directly followed by HoldNext, and HoldNext during a hold followed by a cancel, each time expecting the next job to be the one that waits.

@@ -29,13 +29,13 @@
 /// What workers and owner share.
 class FilterHold::Gate {
 public:
-  // This clears an earlier release as well as arming the gate, so a LetGo from before does not let
-  // the next job through.
+  // A worker that is still held, or has been let go but has not woken yet, is not affected. A job
+  // whose event is here already began before this call, so it must not take the hold.
   void HoldNext()
   {
     const std::lock_guard lock(m_mutex);
     m_isWanted = true;
-    m_isLetGo = false;
+    m_isFormerJob = static_cast<bool>(m_job);
     m_isReached = false;
   }
 
@@ -45,7 +45,7 @@
   {
     const std::lock_guard lock(m_mutex);
     m_isWanted = false;
-    m_isLetGo = true;
+    ++m_releases;
     m_changed.notify_all();
   }
 
@@ -55,6 +55,7 @@
   {
     const std::lock_guard lock(m_mutex);
     m_job = job;
+    m_isFormerJob = false;
     m_changed.notify_all();
   }
 
@@ -62,19 +63,21 @@
   void Wait()
   {
     std::unique_lock lock(m_mutex);
-    // exchange reads and disarms in one step, so only the first matched item after HoldNext waits;
-    // every later call returns at once.
-    if (!std::exchange(m_isWanted, false)) {
+    // exchange reads and disarms in one step, so only the first matched item of a job that began
+    // after HoldNext waits. A former job returns before it, which leaves the gate armed.
+    if (m_isFormerJob || !std::exchange(m_isWanted, false)) {
       return;
     }
+    // Only a LetGo from now on counts, and a later HoldNext cannot take it back.
+    const auto isLetGo = [this, releases = m_releases] { return m_releases != releases; };
     // A match can come before the host has handed over the event, so Wait blocks until it does. If
     // LetGo ends this wait with no job, the loop's first test is false and job is never read.
-    m_changed.wait(lock, [this] { return m_job || m_isLetGo; });
+    m_changed.wait(lock, [this, &isLetGo] { return m_job || isLetGo(); });
     const zelk::AsyncEvent* const job = m_job.Get();
     m_isReached = true;
     // A cancel does not notify this condition variable. The worker therefore wakes every s_look (1
     // ms) to check IsCanceled, until it is either cancelled or let go.
-    while (!m_isLetGo && !job->IsCanceled()) {
+    while (!isLetGo() && !job->IsCanceled()) {
       m_changed.wait_for(lock, s_look);
     }
     // The flag is cleared on the way out, so IsReached is true only while a worker is actually
@@ -94,7 +97,9 @@
   du::SmartPtr<zelk::AsyncEvent> m_job;
   bool m_isWanted = false;
   bool m_isReached = false;
-  bool m_isLetGo = false;
+  /// Whether m_job was there already when the gate was armed.
+  bool m_isFormerJob = false;
+  unsigned int m_releases = 0;
 };
 
 class FilterHold::Tree final : public guitree::StructureFilteredTree {
